Every recess in the shell is built the same way: a ring shaded at the top and lit at the bottom, then the floor, then the shadow cast on that floor. Today each well spells out those steps for itself. The d-pad well also repeats the ring light's numbers, and the stick well repeats the hole grey's, so a change to the common look is easily missed in one of them. Please have that look defined in one place, with each well stating only its own shapes, colours and strengths. The painted shell must stay exactly as it is in both colour schemes.

The six well functions all follow one recipe. They fill a ring with a vertical gradient from a translucent black to a translucent white, fill the hole over the ring's middle, and then call innerShadow on the hole with a black opacity, a radius and a downward offset. The recipe itself is not written down anywhere. It exists only as the same three calls repeated with different numbers.

The copies have already started to drift in how they are written. ringLight holds the scheme's ring light, 0.2 in the dark scheme and 0.8 in the light one, but paintDPadWell needs it at 70 percent and therefore spells out the 0.2 and 0.8 again. paintStickWell ends its radial floor on grey(dark ? 0.07 : 0.17), which is exactly what holeGrey returns. If someone tunes either helper, one well silently keeps the old value.

I want one description of a recess and one function that paints it. A small struct, Recess, carries the ring's shape, the opacity of the ring's black, the share of the ring light, the hole, the floor's brush, and the opacity, blur and drop of the shadow. paintRecess then performs the steps in their fixed order. Each well is left with a statement of what is particular to it.

A plain function with eight or nine parameters would also remove the repetition, but a call ending in 0.8, 2.5, 1.5 says nothing about which number is the blur and which is the drop. With a struct and designated initialisers, every number is named where it is given. The program already relies on defaulted comparison operators, which are C++20, so designated initialisers ask for nothing newer.

I also consider deriving the ring from the hole by a margin, because most rings are simply the hole's shape grown a little. The touchpad rules that out: its surface has a corner radius of 9, and its ring lies 3 points further out with a radius of 11, not 12. A margin would either change that corner or need an exception, so the struct takes the ring as a path of its own.

Two recesses have no ring: the cross inside the d-pad's dish, and the light-bar slot. An empty ring path stands for that case, and paintRecess skips the ring when the path is empty. That is the default, so these two simply leave the ring out. The light slot is also the one whose floor is not opaque, since it uses holeGrey at 0.85. It still lies directly on the shell, because nothing is painted beneath it first.

ringLight gains a second parameter, the share of the full light. The d-pad passes 0.7 and every other ring takes the struct's default of 1. For the d-pad in the dark scheme, the present code computes white(0.2 * 0.7), an opacity of 0.14. The new code computes the same product in the same order, with the factor coming from the description. For the other rings the product is 0.2 * 1 or 0.8 * 1, which is exact in floating point, so their light does not move by even a rounding step.

A stick well shows the shapes staying put. For a centre of (140, 136), the ring is a disc 83 points across and the hole is 76 across. The shadow has opacity 0.85, radius 6 and an offset of 4 points down. All of these are the same under the new description. The floor still runs from radius 4 to 38, from grey 0.14 to 0.07 in the dark scheme, and the second value now comes from holeGrey.

One call does take a different route. The dish and the touchpad surface are filled today with fillVertical, which calls the painter's fillPath directly, whereas every floor now goes through fill and so through DirectFill. DirectFill is documented to behave as fillPath and to hand gradients to the painter, and the stick well's radial floor already takes that route. I therefore expect identical pixels, and this is the point I would check first if a comparison ever differed.

The gradients of those two floors depend on the bounds they are spread over. I keep taking them from the path's own boundingRect, as fillVertical does, rather than from the touchpad's rectangle. The two ought to agree for a rounded rectangle, but the path's bounds are worked out from its elements, and there is no reason to risk a rounding difference for the sake of a shorter line.

The order within each well matters and is preserved. The dish must be finished, shadow included, before the cross is cut into it, so paintDPadWell paints two recesses one after the other. The touchpad's gloss is laid over the finished surface and its shadow. It is not part of the common look, so it stays a separate fill after the recess.

Building the ring and the hole before either is painted, instead of between the fills, has no visible effect, because constructing a path touches nothing on the painter. The struct holds paths by value, but QPainterPath is implicitly shared, so passing the touchpad's surface costs a reference count and not a copy of its elements. Beside the blurred shadows this is negligible.

Nothing changes for callers. paintPadShell keeps its signature and is still the route by which PadImages gets its shell image. The well functions keep their parameters too, so whatever calls them needs no adjustment. No new header is needed either, since QBrush and QPainterPath are already in use here.

A test worth having compares the shell rendered before and after, pixel for pixel, in both schemes, for a layout that has sticks, a d-pad, face buttons, centre buttons, a touchpad and a light bar. Between them those cover a recess with a full ring, one with the weakened ring light and two without a ring. The existing probes in PadShellTest already render the shell by layout and scheme, so such a comparison would probably fit beside them, and they should pass untouched.

@@ -31,8 +31,8 @@
 QColor bodyBottom(bool dark) { return dark ? Color::rgb(0.15, 0.155, 0.17) : Color::rgb(0.78, 0.79, 0.81); }
 // The floor of every hole.
 QColor holeGrey(bool dark) { return grey(dark ? 0.07 : 0.17); }
-// The lower, lit lip of a ring.
-QColor ringLight(bool dark) { return white(dark ? 0.2 : 0.8); }
+// The lower, lit lip of a ring, at a `share` (0…1) of its full light.
+QColor ringLight(bool dark, double share) { return white((dark ? 0.2 : 0.8) * share); }
 
 QPainterPath rounded(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -104,52 +104,81 @@
     Coverage::draw(target, PaintLayers::pixelGrid(target, bounds), shading);
 }
 
+// One recess of layer 8, lit from above: a ring whose upper lip lies in shade and whose lower lip
+// catches the light, the floor of the hole inside it, and the shadow that the hole's edge casts
+// on the floor.
+struct Recess {
+    // The ring as the whole shape it fills, its middle covered by the floor; empty for no ring.
+    QPainterPath ring = {};
+    double ringShade = 0; // opacity of the black at the ring's top
+    double ringShare = 1; // share of the full ring light at the ring's bottom
+
+    QPainterPath hole = {};
+    QBrush floor = {};
+
+    double shadow = 0; // opacity of the black
+    double blur = 0;   // points
+    double drop = 0;   // points, straight down
+};
+
+// Paints a recess from the outside in; the look common to all of them is decided here.
+void paintRecess(QPainter& p, const Recess& recess, bool dark) {
+    if (!recess.ring.isEmpty())
+        fillVertical(p, recess.ring, {black(recess.ringShade), ringLight(dark, recess.ringShare)});
+    fill(p, recess.hole, recess.floor);
+    innerShadow(p, recess.hole, recess.shadow, recess.blur, {0, recess.drop});
+}
+
 void paintStickWell(QPainter& p, QPointF centre, bool dark) {
     constexpr double r = 38; // points, the recess's radius
-    fillVertical(p, disc(centre, 2 * r + 7), {black(dark ? 0.5 : 0.25), ringLight(dark)});
-    const QPainterPath recess = disc(centre, 2 * r);
-    fill(p, recess, radial(centre, 4, r, {grey(dark ? 0.14 : 0.28), grey(dark ? 0.07 : 0.17)}));
-    innerShadow(p, recess, 0.85, 6, {0, 4});
+    paintRecess(p, {.ring = disc(centre, 2 * r + 7), .ringShade = dark ? 0.5 : 0.25,
+                    .hole = disc(centre, 2 * r),
+                    .floor = radial(centre, 4, r, {grey(dark ? 0.14 : 0.28), holeGrey(dark)}),
+                    .shadow = 0.85, .blur = 6, .drop = 4}, dark);
 }
 
 void paintDPadWell(QPainter& p, bool dark) {
     const QPointF centre = PadLayout::dpadPosition();
-    fillVertical(p, disc(centre, 78), {black(dark ? 0.35 : 0.12), white((dark ? 0.2 : 0.8) * 0.7)});
     const QPainterPath dish = disc(centre, 74);
-    fillVertical(p, dish, {bodyBottom(dark), bodyTop(dark)});
-    innerShadow(p, dish, dark ? 0.6 : 0.25, 4, {0, 2.5});
-    const QPainterPath cross = CrossShape::path(25, centred(centre, 66, 66));
-    fill(p, cross, holeGrey(dark));
-    innerShadow(p, cross, 0.8, 3, {0, 2});
+    paintRecess(p, {.ring = disc(centre, 78), .ringShade = dark ? 0.35 : 0.12, .ringShare = 0.7,
+                    .hole = dish,
+                    .floor = vertical(dish.boundingRect(), {bodyBottom(dark), bodyTop(dark)}),
+                    .shadow = dark ? 0.6 : 0.25, .blur = 4, .drop = 2.5}, dark);
+    // The cross is cut into the dish's floor, without a ring of its own.
+    paintRecess(p, {.hole = CrossShape::path(25, centred(centre, 66, 66)),
+                    .floor = holeGrey(dark),
+                    .shadow = 0.8, .blur = 3, .drop = 2}, dark);
 }
 
 void paintFaceSocket(QPainter& p, QPointF centre, bool dark) {
     const double d = faceButtonDiameter;
-    fillVertical(p, disc(centre, d + 7), {black(dark ? 0.5 : 0.28), ringLight(dark)});
-    const QPainterPath hole = disc(centre, d + 4);
-    fill(p, hole, holeGrey(dark));
-    innerShadow(p, hole, 0.8, 2.5, {0, 1.5});
+    paintRecess(p, {.ring = disc(centre, d + 7), .ringShade = dark ? 0.5 : 0.28,
+                    .hole = disc(centre, d + 4),
+                    .floor = holeGrey(dark),
+                    .shadow = 0.8, .blur = 2.5, .drop = 1.5}, dark);
 }
 
 void paintCenterWell(QPainter& p, const CenterSlot& slot, bool dark) {
     const QPointF centre(slot.x, slot.y);
     const QSizeF size = smallButtonSize(slot.id);
-    fillVertical(p, capsule(centred(centre, size.width() + 6, size.height() + 6)),
-                 {black(dark ? 0.5 : 0.25), ringLight(dark)});
-    const QPainterPath hole = capsule(centred(centre, size.width() + 3, size.height() + 3));
-    fill(p, hole, holeGrey(dark));
-    innerShadow(p, hole, 0.8, 2, {0, 1.2});
+    paintRecess(p, {.ring = capsule(centred(centre, size.width() + 6, size.height() + 6)),
+                    .ringShade = dark ? 0.5 : 0.25,
+                    .hole = capsule(centred(centre, size.width() + 3, size.height() + 3)),
+                    .floor = holeGrey(dark),
+                    .shadow = 0.8, .blur = 2, .drop = 1.2}, dark);
 }
 
 void paintTouchpadWell(QPainter& p, bool dark) {
     const QRectF pad = PadLayout::touchpadRect();
-    fillVertical(p, rounded(pad.adjusted(-3, -3, 3, 3), 11), {black(dark ? 0.5 : 0.22), ringLight(dark)});
     const QPainterPath surface = rounded(pad, 9);
-    if (dark)
-        fillVertical(p, surface, {Color::rgb(0.19, 0.195, 0.21), Color::rgb(0.13, 0.135, 0.145)});
-    else
-        fillVertical(p, surface, {Color::rgb(0.86, 0.865, 0.875), Color::rgb(0.8, 0.805, 0.82)});
-    innerShadow(p, surface, dark ? 0.7 : 0.3, 3, {0, 2});
+    const QRectF bounds = surface.boundingRect();
+    const QLinearGradient floor =
+        dark ? vertical(bounds, {Color::rgb(0.19, 0.195, 0.21), Color::rgb(0.13, 0.135, 0.145)})
+             : vertical(bounds, {Color::rgb(0.86, 0.865, 0.875), Color::rgb(0.8, 0.805, 0.82)});
+    paintRecess(p, {.ring = rounded(pad.adjusted(-3, -3, 3, 3), 11), .ringShade = dark ? 0.5 : 0.22,
+                    .hole = surface,
+                    .floor = floor,
+                    .shadow = dark ? 0.7 : 0.3, .blur = 3, .drop = 2}, dark);
     // The gloss covers the upper half only and stops sharply at the middle.
     const QRectF glossRect = pad.adjusted(2, 2, -2, -2);
     QLinearGradient gloss(glossRect.center().x(), glossRect.top(), glossRect.center().x(), glossRect.bottom());
@@ -160,9 +189,10 @@
 }
 
 void paintLightSlot(QPainter& p, bool dark) {
-    const QPainterPath slot = capsule(centred(PadLayout::lightBarPosition(), 84, 8));
-    fill(p, slot, Color::withOpacity(holeGrey(dark), 0.85));
-    innerShadow(p, slot, 0.8, 1.5, {0, 1});
+    // No ring: the slot is cut straight into the shell, which shows faintly through its floor.
+    paintRecess(p, {.hole = capsule(centred(PadLayout::lightBarPosition(), 84, 8)),
+                    .floor = Color::withOpacity(holeGrey(dark), 0.85),
+                    .shadow = 0.8, .blur = 1.5, .drop = 1}, dark);
 }
 
 // Layer 8, in order: stick wells, d-pad, face sockets, centre wells, touchpad, light-bar slot.
